When a step that builds a test tree on Windows fails partway, the exception leaves system handles open until the test program ends. A write that fails in `file`, an extend that fails in `sparse`, or a link the system refuses in `symlink` can each do this, and so can a lock holder that does not start. A file left open without sharing cannot be deleted, so the temporary folder can stay behind. Please make these failures release what they opened. Error messages and the behaviour of successful calls should stay as they are.

The code that builds a tree reports most failures by throwing from `RequireWin` or `WriteAll`, but it closes its handles with plain `CloseHandle` calls at the end of each function. The two habits do not fit together. Any throw between opening and closing skips the close, and the handle then belongs to nobody until the process exits.

`keepParentTime` is the widest case, because it surrounds the creation of entries. It opens the parent folder, reads its write time, runs `make()`, sets the time back and closes the handle. If `make()` throws, the last two steps never happen. `make` is exactly the part that is expected to fail on some machines. `symlink`, for example, makes its link inside such a callable, and Windows may refuse it for want of a privilege. A test that catches that refusal and carries on does so with a stray handle to the folder.

`file` and `sparse` add a second handle inside the callable. Both create the file with a share mode of 0, which means that no other open is allowed while the handle lives, and that includes the open that a deletion needs. If the write or the extend throws, the file stays locked by the test program itself. The cleanup of the tree then probably cannot delete that file, nor the folders above it, and they stay in the temporary folder.

The `LockHolder` constructor has the same weakness in another form. It stores two pipe ends in members and two in locals, and relies on `~LockHolder` to close the members. C++ does not run the destructor of an object whose constructor threw, so a failed start leaks `toHolder_` and `fromHolder_`. If the pipes themselves cannot be made or adjusted, whichever ends already exist are leaked as well, the locals included.

Take `sparse("huge.bin", -1)` as an input that fails. The parent is opened and the file is created, then `SetFilePointerEx` refuses to move before the start of the file and `RequireWin` throws with "extend huge.bin" and the system's words. Under the present code two handles remain open at that point: the exclusive one on `huge.bin` and the one on its parent. With handles that have an owner, the same exception with the same text leaves the function, the file handle closes as the callable unwinds, and the parent handle closes as `keepParentTime` unwinds.

The second example is a start where `talvo-lock-holder.exe` is missing from the folder of the test program. `CreateProcessW` fails, the present code closes `childIn` and `childOut`, restores the error code and throws, and the two members stay open. With members that own their handles, they are destroyed because they were fully constructed before the constructor body began, so all four pipe ends are closed. The message still begins with "start " and the program's path.

I want the closing tied to scope, so I add a small class, `OwnedHandle`, whose destructor calls `CloseHandle`. The alternative that the present code suggests is to close by hand before each throw, the way `setTime` stores `ok`, closes, and only then checks. That has to be repeated at every check, and it puts a system call between the failure and the reading of `GetLastError`. The constructor already needs a saved `error` and a `SetLastError` for just that reason. A `std::unique_ptr` with a custom deleter is also possible, but `CreatePipe` writes through a pointer to a handle, and that takes extra locals with a `unique_ptr`.

The order of events at a failure matters for the messages. `RequireWin` builds its text, error code included, before it throws, and the owners close their handles only during unwinding afterwards. The code read is therefore the one left by the call that failed. This lets `setTime` check `SetFileTime` directly, and it lets the `LockHolder` constructor drop the saving and restoring of the error.

`OwnedHandle` stays deliberately narrow. It cannot be copied, because two owners would close the same handle twice. It needs no move either: `OpenForTimes` checks the raw result first and then returns a freshly built owner, which C++17 constructs straight in the caller's variable. The file already depends on that version of the language, since it writes `std::lock_guard lock(mutex_)` without a template argument. Because `INVALID_HANDLE_VALUE` is refused before an owner exists, the destructor only has to test for `nullptr`.

`file` and `sparse` open their files with identical arguments and the same "create " message, so I put that into one helper, `CreateForWriting`, which returns an owner. It takes both the full path and the relative name, because the open needs the first and the message uses the second. Without it, the step from a checked raw handle to an owner would be written out twice, and that step is the one that must not go wrong.

The pipe ends meant for the child need some care. This program must close its own copy of `childOut` before it waits for an answer, since a read on `fromHolder_` cannot report the end of the pipe while any write end is open. As locals of the constructor, both child ends close when the constructor returns, and no request can be sent through the object before that. This is easy to break by turning them into members later, so I state the reason in a comment beside them.

The closing order at the end of the program also deserves attention. `~LockHolder` closes `toHolder_` first, which ends the input of the holder, and then `fromHolder_`. Members are destroyed in reverse order of declaration, so I declare `toHolder_` last to keep that order. The destructor then has nothing left to do and can go, while its remark about the holder's input moves to the member.

On the successful path the sequence does not change where it counts. In `file` and `sparse` the file handle closes when the callable returns, which is still before `keepParentTime` sets the parent's time back, and before `setTime` opens the file again. If `make()` throws, the parent's time is still not restored. I leave that as it is, because a failed step already means the tree is not the one the test asked for, and what needs fixing here is the handle.

A test can pin this down with `sparse` and a size of -1 in a tree of its own scope: it expects the exception, lets the tree end, and then checks that the root folder is gone. That check reaches the exclusive file handle, which is the one that blocks deletion most plainly. Comparing `GetProcessHandleCount` before and after a failing call would cover the folder handle too, though other parts of the process may move that number, so I would trust it less. The existing tests of files, times and held entries should cover the successful path.

@@ -31,14 +31,44 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// A handle to set the times of a file or a directory; the caller closes it.
-HANDLE OpenForTimes(const std::string& path) {
+// A handle of the system's, closed where its owner ends, also when an exception ends it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // Takes over an open handle: the caller has checked that there is one.
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (h_ != nullptr)
+            CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // Where a call that makes a handle puts it; only for an owner that has none yet.
+    HANDLE* receive() { return &h_; }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// A handle to set the times of a file or a directory.
+OwnedHandle OpenForTimes(const std::string& path) {
     HANDLE h =
         CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     RequireWin(h != INVALID_HANDLE_VALUE, "open " + path);
-    return h;
+    return OwnedHandle(h);
+}
+
+// The file at path, new or emptied, to be written through this handle alone; an error calls it
+// name.
+OwnedHandle CreateForWriting(const std::string& path, const std::string& name) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    RequireWin(h != INVALID_HANDLE_VALUE, "create " + name);
+    return OwnedHandle(h);
 }
 
 void WriteAll(HANDLE h, const std::string& bytes, const std::string& what) {
@@ -69,32 +99,26 @@
         program.resize(program.rfind(L'\\') + 1);
         program += L"talvo-lock-holder.exe";
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE childIn = nullptr, childOut = nullptr;
-        RequireWin(CreatePipe(&childIn, &toHolder_, &inherited, 0) &&
-                       CreatePipe(&fromHolder_, &childOut, &inherited, 0) &&
-                       SetHandleInformation(toHolder_, HANDLE_FLAG_INHERIT, 0) &&
-                       SetHandleInformation(fromHolder_, HANDLE_FLAG_INHERIT, 0),
+        // This program's copies of the holder's ends close with the constructor: while a copy of
+        // the output end is open here, no read can tell that the holder has ended.
+        OwnedHandle childIn, childOut;
+        RequireWin(CreatePipe(childIn.receive(), toHolder_.receive(), &inherited, 0) &&
+                       CreatePipe(fromHolder_.receive(), childOut.receive(), &inherited, 0) &&
+                       SetHandleInformation(toHolder_.get(), HANDLE_FLAG_INHERIT, 0) &&
+                       SetHandleInformation(fromHolder_.get(), HANDLE_FLAG_INHERIT, 0),
                    "the lock holder's pipes");
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = childIn;
-        start.hStdOutput = childOut;
+        start.hStdInput = childIn.get();
+        start.hStdOutput = childOut.get();
         PROCESS_INFORMATION process{};
         std::wstring command = L"\"" + program + L"\"";
         const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
-        const DWORD error = GetLastError();
-        CloseHandle(childIn);
-        CloseHandle(childOut);
-        SetLastError(error);
         RequireWin(started, "start " + Utf8(program));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    ~LockHolder() {
-        CloseHandle(toHolder_); // the holder's input ends: it closes all and ends
-        CloseHandle(fromHolder_);
     }
 
     // Sends one request and waits for its answer; throws unless it was carried out.
@@ -102,14 +126,14 @@
         std::lock_guard lock(mutex_);
         const std::string request = what + Utf8(LongPath(path)) + "\n";
         DWORD put = 0;
-        RequireWin(WriteFile(toHolder_, request.data(), static_cast<DWORD>(request.size()), &put,
-                             nullptr) &&
+        RequireWin(WriteFile(toHolder_.get(), request.data(), static_cast<DWORD>(request.size()),
+                             &put, nullptr) &&
                        put == request.size(),
                    "ask the lock holder about " + path);
         std::string answer;
         char c = 0;
         DWORD got = 0;
-        while (ReadFile(fromHolder_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (ReadFile(fromHolder_.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
             answer += c;
         if (answer != "0")
             throw std::runtime_error(std::string(what == '+' ? "hold " : "release ") + path + ": " +
@@ -118,8 +142,9 @@
     }
 
     std::mutex mutex_;
-    HANDLE toHolder_ = nullptr;
-    HANDLE fromHolder_ = nullptr;
+    OwnedHandle fromHolder_;
+    // Declared last, so that it closes first: the holder's input ends, it closes all and ends.
+    OwnedHandle toHolder_;
 };
 
 } // namespace
@@ -182,12 +207,11 @@
 template <class F> void TempTree::keepParentTime(const std::string& rel, F make) {
     const size_t cut = rel.rfind('/');
     const std::string parent = path(cut == std::string::npos ? "" : rel.substr(0, cut));
-    HANDLE h = OpenForTimes(parent);
+    const OwnedHandle h = OpenForTimes(parent);
     FILETIME written{};
-    GetFileTime(h, nullptr, nullptr, &written);
+    GetFileTime(h.get(), nullptr, nullptr, &written);
     make();
-    SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    SetFileTime(h.get(), nullptr, nullptr, &written);
 }
 
 void TempTree::dir(const std::string& rel, time_t mtime) {
@@ -199,11 +223,8 @@
 
 void TempTree::file(const std::string& rel, const std::string& bytes, time_t mtime) {
     keepParentTime(rel, [&] {
-        HANDLE h = CreateFileW(Wide(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        RequireWin(h != INVALID_HANDLE_VALUE, "create " + rel);
-        WriteAll(h, bytes, rel);
-        CloseHandle(h);
+        const OwnedHandle h = CreateForWriting(path(rel), rel);
+        WriteAll(h.get(), bytes, rel);
     });
     setTime(rel, mtime);
 }
@@ -240,29 +261,24 @@
 
 void TempTree::sparse(const std::string& rel, long long size, std::optional<char> lastByte) {
     keepParentTime(rel, [&] {
-        HANDLE h = CreateFileW(Wide(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        RequireWin(h != INVALID_HANDLE_VALUE, "create " + rel);
+        const OwnedHandle h = CreateForWriting(path(rel), rel);
         DWORD returned = 0;
-        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = size;
-        RequireWin(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h),
+        RequireWin(SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(h.get()),
                    "extend " + rel);
         if (lastByte) {
             end.QuadPart = size - 1;
-            RequireWin(SetFilePointerEx(h, end, nullptr, FILE_BEGIN), "seek " + rel);
-            WriteAll(h, std::string(1, *lastByte), rel);
+            RequireWin(SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN), "seek " + rel);
+            WriteAll(h.get(), std::string(1, *lastByte), rel);
         }
-        CloseHandle(h);
     });
     setTime(rel, DefaultTime);
 }
 
 void TempTree::setTime(const std::string& rel, time_t mtime) {
-    HANDLE h = OpenForTimes(path(rel));
+    const OwnedHandle h = OpenForTimes(path(rel));
     const FILETIME written = FileTimeOf(mtime);
-    const bool ok = SetFileTime(h, nullptr, &written, &written);
-    CloseHandle(h);
-    RequireWin(ok, "set the time of " + rel);
-}
+    RequireWin(SetFileTime(h.get(), nullptr, &written, &written), "set the time of " + rel);
+}
